When a preference is saved, the sync can also load values that another running copy of the application has written to the same settings file. Today the save announces only the preference being saved, so anything bound to the others keeps showing an old value. Saving should also notify for each other shell preference whose value that sync altered, so the interface matches what the getters return.

Every write of a shell property goes through `store`, which calls `setValue` and then `sync`. In QSettings, `sync` works in both directions: it writes pending changes and reloads what other processes have written to the file since the last sync. At the end, `store` compares `current` with `value` and emits only the one signal it was given in `changed`. The other properties can therefore return new values after the call while nothing tells their listeners.

Suppose this process reads the appearance as "system", and a second copy of the application has since written "dark" to the file. The user then switches `rememberMainWindowPlace` from true to false here. Under the present lines, `rememberMainWindowPlaceChanged` is emitted and `appearance()` now returns "dark", but `appearanceChanged` is not emitted, so a binding on that property stays at "system". With the new behaviour, `rememberMainWindowPlaceChanged` comes first and `appearanceChanged` follows.

I compare what the typed getters return before the write with what they return after the sync, and emit the signals of the properties that differ. Comparing raw stored values would be worse, because a malformed entry reads as its default: if an absent appearance becomes an unknown word, both read as "system" and no signal is due. Emitting every signal after each save would be simpler, but it would wake listeners for nothing. A file watcher would also notice changes between saves, but it is much more machinery than this gap in `store` needs. The getters and signals are already public, so a small table in this source file can pair them, and no declaration has to change.

The property being saved needs care. Its existing rule stays as it is: its signal is emitted when `current != value`, whether or not the file took the write. The new comparison must skip that property, otherwise an ordinary change from true to false would be announced twice. I recognise it by comparing the signal pointer with `changed`. The second set of values has to be taken before any signal is emitted. Otherwise, a listener that saves another property in response would trigger that property's signal in its own nested `store`, and the outer call would then emit it again. The returned `stored` result is not involved in any of this.

A test should change the INI file behind a live `Preferences`, save one property, and check that the altered property's signal arrives exactly once, that the saved property's signal also arrives once, and that the untouched properties stay silent. It should rewrite the file as plain text, because QSettings objects on the same file within one process share their cached contents, so a second handle would not act like another process. The rewritten text should also differ in length, so that QSettings notices the change even when the timestamp is too coarse. A second case can save an unchanged value while another key has been altered, and expect only the other key's signal.

@@ -2,7 +2,8 @@
  * Reads and writes the shell's keys in one QSettings, each reader passing the raw value through
  * boolFrom or appearanceFrom so a malformed entry yields the default. Every write goes through
  * store, which syncs to disk, decides whether the write reached the file and emits the property's
- * change signal when the value read before differs from the new one.
+ * change signal when the value read before differs from the new one. It also emits the signal of
+ * any other property whose value the sync altered, as when another process wrote to the file.
  */
 #include "Preferences.h"
 
@@ -23,8 +24,36 @@
   return *preferences;
 }
 
+namespace {
+
+// A property the shell owns: its typed reader and the signal that tells of its change.
+struct Property {
+  QVariant (*read)(const Preferences&);
+  void (Preferences::*changed)();
+};
+
+constexpr Property properties[] = {
+    {[](const Preferences& from) -> QVariant { return from.appearance(); }, &Preferences::appearanceChanged},
+    {[](const Preferences& from) -> QVariant { return from.localChosen(); }, &Preferences::localChosenChanged},
+    {[](const Preferences& from) -> QVariant { return from.rememberMainWindowPlace(); },
+     &Preferences::rememberMainWindowPlaceChanged},
+    {[](const Preferences& from) -> QVariant { return from.rememberOtherWindowPlaces(); },
+     &Preferences::rememberOtherWindowPlacesChanged},
+};
+
+// The value of each property, in the order of `properties`.
+QVariantList readAll(const Preferences& from) {
+  QVariantList values;
+  for (const Property& property : properties) values.append(property.read(from));
+  return values;
+}
+
+}  // namespace
+
 bool Preferences::store(const char* key, const QVariant& current, const QVariant& value,
                         void (Preferences::*changed)()) {
+  // The sync also loads what another process wrote to the file, to any of the keys.
+  const QVariantList before = readAll(*this);
   settings_->setValue(QLatin1String(key), value);
   settings_->sync();
   // The status keeps the first error it met, an earlier unreadable file included: a fresh handle
@@ -36,8 +65,14 @@
     QSettings check(settings_->fileName(), settings_->format());
     stored = check.status() == QSettings::NoError && check.value(QLatin1String(key)) == value;
   }
+  // Read before any signal goes out: a listener may store another property in its turn.
+  const QVariantList after = readAll(*this);
   // Emitted whether or not the file took the write, since the value still holds for this run.
   if (current != value) emit(this->*changed)();
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    const Property& other = properties[i];
+    if (other.changed != changed && before[i] != after[i]) emit(this->*other.changed)();
+  }
   return stored;
 }
 
